In the HCL lexer, the rules for string escapes are hard to follow and risky to extend. Reading a quoted string, resolving letter escapes and handling numeric escapes are tangled together. Octal escapes rely on stepping back over a consumed digit, and whether a numeric escape yields a byte or a code point is inferred from its digit count. Restructure string reading so that each escape form states its own rule, and cut the repeated end-of-input checks and token-appending code around it. Tokens, their texts and offsets, error messages and error places must stay exactly as they are.

I start with the string loop, because most of the difficulty is there. One `while (true)` in `String` looks for the closing quote, refuses a line feed, hands `${` to `Interpolation`, copies ordinary characters and resolves escapes through a long `switch`. The escape part alone is longer than the rest of the loop. It also carries its own `ok` flag, which is tested only after the `switch`.

The numeric escapes are the awkward part. `EscapedCode` takes a digit count and a base, branches on the base, and keeps an `std::optional` that only the hexadecimal branch can leave empty. At the end it tests `count <= 3` to choose between a raw byte and `AppendUtf8`. That works today because `\x` has two digits, an octal escape has three, and `\u` and `\U` have four and eight. Still, the digit count says nothing by itself about what the escape means, so a reader has to reconstruct the rule from the call sites.

The octal path adds a second oddity. `String` consumes the character after the backslash before it knows what that character is, and it must then decrement `pos_` so that `EscapedCode` sees the first digit again. If the digit is tested before it is consumed, the step back is not needed at all.

I want `String` to handle only the structure of the literal, and a separate `Escape` method to handle everything after a backslash. `Escape` looks at the next character first. An octal digit goes to `OctalEscape` with `pos_` still on that digit. Otherwise the character is consumed and looked up in `SimpleEscape`, and what remains is `x`, `u`, `U` or an unknown escape. The `x` case pushes a byte and the `u` and `U` cases call `AppendUtf8`, so the kind of output stands next to the letter that selects it.

I considered keeping `EscapedCode` and giving it a fourth parameter for byte or code point output. That would remove the `count <= 3` test, but the two bases would still share a body in which they have little in common. The octal branch has its own digit loop and a range check against `0xFF`, while the hexadecimal branch delegates to `ParseHex`. Two small methods are shorter to read than one method with two modes. Both repeat the check for a short escape and the advance past the digits, which are a single line each.

`SimpleEscape` can be a free function, because mapping a letter to a byte needs no lexer state. It returns an `std::optional<char>`, so a letter with no meaning stays distinct from any byte value. I prefer a `switch` to a pair of parallel strings, since in a `switch` each letter sits beside its result and cannot drift out of step with it.

Error places are where such a restructuring could go wrong without anyone noticing. `Error` uses `pos_` at the moment of failure, so the order of advancing and checking is observable. Today a short, malformed or out-of-range numeric escape is reported at its first digit, because `pos_ += count` comes after the checks. An unknown escape is reported just past the offending character. The new methods must advance at the same moments: `HexCode` and `OctalEscape` move `pos_` only after validation, and `Escape` consumes the letter before it can report an unknown one.

Take the settings string `"a\101\n"`, where both escapes are spelled out in the file. At present the `a` is copied, the `1` is consumed and given back, and `EscapedCode(3, 8, out)` computes 65. The `n` then gives a line feed, so the token text is `aA` followed by a line feed. With the new methods, `Escape` sees the `1` without consuming it, `OctalEscape` computes the same 65, and `SimpleEscape('n')` gives the line feed. The text is identical.

For failures, take `"\q"` at the start of the input. The quote is at offset 0, the backslash at 1 and the `q` at 2, so the present code reports "unknown escape" at offset 3, and the new code does too. For `"\777"` the value is 511, which exceeds `0xFF`, and both versions report "bad octal escape" at offset 2, the first digit. If the input ends right after `"\x4`, only one byte is left for two digits, and both report "short escape" at offset 3.

The rest of the change is about repetition around the same code. The end-of-input test appears in the string loop, and `pos_ < in_.size() && in_[pos_] == ...` or its negation appears several times in the heredoc opener. `AtEnd`, `At` and `Take` express those tests directly, with the bound inside them. With `Take('"')` as the loop condition, `String` reads naturally. The order of its end-of-input and line-feed checks does not matter, because only one of them can hold at a given position.

`TakeWhile` covers the two scans that depend on the current character alone, namely identifiers and heredoc anchors. They need different predicates, since an identifier may contain a dot and an anchor may not, so I name them `IsIdentChar` and `IsAnchorChar`. `Number` keeps its own loop, because a sign is accepted only after `e` or `E`, and that depends on the preceding character. Forcing it into a one-character predicate would make it less clear.

The token-producing methods also end with the same `push_back` and `return true`. An `Append` that returns true folds the pair into one statement. `Run` still stamps `tokens_.back().offset` after a successful branch, so `Append` has to add exactly one token and leave the offset alone, which it does. In the heredoc opener the optional dash, optional carriage return and required line feed become three calls to `Take`. The anchor is still checked for emptiness before the line end, so the two messages keep their precedence. I leave the dedenting as it is, because it has nothing to do with escapes or position checks.

The includes deserve attention while I am here. The code uses `std::min`, `std::move` and `std::uint32_t`, but names only `<optional>` among the standard headers, so it relies on other headers for the rest. Adding `<algorithm>`, `<cstdint>` and `<utility>` makes that explicit. Nothing outside this code has to change: `hcl_reader.cc` calls `hcl::Tokenize(bytes)`, and that signature and its result type stay the same.

A test should pin the behaviour that has to survive. It should cover each letter escape, `\x41`, `\101`, `\377`, and one `\u` and one `\U` escape, comparing exact bytes. In particular, `\xff` and `\377` must each give a single byte, whereas `\u00ff` must give two bytes of UTF-8. On the failing side it should check message and column for `\q`, `\777`, a non-octal digit as in `\08`, a bad hexadecimal digit, a short escape and a backslash at the end of the input. Heredoc openers with and without the dash, with a carriage return, and with a missing anchor would complete the coverage of the touched paths.

@@ -8,7 +8,10 @@
  */
 #include "settings/hcl_lexer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "settings/text_escapes.h"
 
@@ -18,6 +21,28 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+// Identifiers may hold dashes and dots after the first letter, so "a.b-c" is one token.
+bool IsIdentChar(char c) { return IsLetter(c) || IsDigit(c) || c == '-' || c == '.'; }
+// A heredoc anchor may hold letters, digits, underscores and dashes, but no dots.
+bool IsAnchorChar(char c) { return IsLetter(c) || IsDigit(c) || c == '-'; }
+
+// The byte that a one-character escape such as \n stands for, or nullopt when
+// `e` names no such escape.
+std::optional<char> SimpleEscape(char e) {
+  switch (e) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    case '\\': return '\\';
+    case '"': return '"';
+    default: return std::nullopt;
+  }
+}
 
 // Walks the input once, appending tokens; every method leaves `pos_` after
 // what it consumed.
@@ -31,7 +56,7 @@
       // SkipSpaceAndComments returns nothing, so an unterminated block comment shows up only
       // through failed_.
       if (failed_) return Fail();
-      if (pos_ >= in_.size()) return std::move(tokens_);
+      if (AtEnd()) return std::move(tokens_);
       const size_t start = pos_;
       char c = in_[pos_];
       bool ok;
@@ -66,9 +91,31 @@
     return false;
   }
   bool Peek(std::string_view text) const { return in_.substr(pos_).starts_with(text); }
+  bool AtEnd() const { return pos_ >= in_.size(); }
+  // Whether the next character is `c`; false at the end of the input.
+  bool At(char c) const { return !AtEnd() && in_[pos_] == c; }
+  // Consumes the next character if it is `c`, and says whether it did.
+  bool Take(char c) {
+    if (!At(c)) return false;
+    ++pos_;
+    return true;
+  }
+  // Consumes the longest run of characters that `accept` allows and returns
+  // it; the run may be empty.
+  std::string_view TakeWhile(bool (*accept)(char)) {
+    size_t start = pos_;
+    while (!AtEnd() && accept(in_[pos_])) ++pos_;
+    return in_.substr(start, pos_ - start);
+  }
+  // Adds one token and returns true, so that a method can end with it. Run
+  // fills in the offset.
+  bool Append(TokenType type, std::string text) {
+    tokens_.push_back({type, std::move(text)});
+    return true;
+  }
 
   void SkipSpaceAndComments() {
-    while (pos_ < in_.size()) {
+    while (!AtEnd()) {
       if (IsSpace(in_[pos_])) {
         ++pos_;
       } else if (in_[pos_] == '#' || Peek("//")) {
@@ -88,17 +135,11 @@
   }
 
   bool Punct(TokenType type) {
-    tokens_.push_back({type, std::string(1, in_[pos_++])});
-    return true;
+    return Append(type, std::string(1, in_[pos_++]));
   }
 
   bool Ident() {
-    size_t start = pos_;
-    // Identifiers may hold dashes and dots after the first letter, so "a.b-c" is one token.
-    while (pos_ < in_.size() && (IsLetter(in_[pos_]) || IsDigit(in_[pos_]) || in_[pos_] == '-' || in_[pos_] == '.'))
-      ++pos_;
-    tokens_.push_back({TokenType::kIdent, std::string(in_.substr(start, pos_ - start))});
-    return true;
+    return Append(TokenType::kIdent, std::string(TakeWhile(IsIdentChar)));
   }
 
   // Integers (decimal, 0x hexadecimal, leading-0 octal) and floats; the
@@ -112,34 +153,62 @@
     while (pos_ < in_.size() && (IsDigit(in_[pos_]) || IsLetter(in_[pos_]) || in_[pos_] == '.' ||
                                  ((in_[pos_] == '+' || in_[pos_] == '-') && (in_[pos_ - 1] == 'e' || in_[pos_ - 1] == 'E'))))
       ++pos_;
-    tokens_.push_back({TokenType::kNumber, std::string(in_.substr(start, pos_ - start))});
+    return Append(TokenType::kNumber, std::string(in_.substr(start, pos_ - start)));
+  }
+
+  // Reads exactly `count` hexadecimal digits into `code`. `pos_` moves only on
+  // success, so an error is placed at the first digit.
+  bool HexCode(size_t count, std::uint32_t& code) {
+    if (in_.size() - pos_ < count) return Error("short escape");
+    std::optional<std::uint32_t> value = ParseHex(in_.substr(pos_, count));
+    if (!value) return Error("bad hexadecimal escape");
+    pos_ += count;
+    code = *value;
     return true;
   }
 
-  // Reads the `count` digits in `base` of a numeric escape: \x and octal
-  // escapes give one byte, \u and \U a code point in UTF-8.
-  bool EscapedCode(size_t count, int base, std::string& out) {
-    // If fewer bytes are left than count, the escape is short.
-    if (in_.size() - pos_ < count) return Error("short escape");
-    std::string_view digits = in_.substr(pos_, count);
-    std::optional<std::uint32_t> code;
-    if (base == 16) {
-      code = ParseHex(digits);
-    } else {
-      code = 0;
-      for (char d : digits) {
-        if (d < '0' || d > '7') return Error("bad octal escape");
-        *code = *code * 8 + static_cast<std::uint32_t>(d - '0');
-      }
-      // Three octal digits can reach 511, which is past one byte: \777 is rejected, while \377
-      // gives 255.
-      if (*code > 0xFF) return Error("bad octal escape");
-    }
-    if (!code) return Error("bad hexadecimal escape");
-    pos_ += count;
-    if (count <= 3) out.push_back(static_cast<char>(*code));  // \x and octal give bytes
-    else AppendUtf8(out, *code);
+  // Reads the three digits of an octal escape, which give one byte. Errors are
+  // placed at the first digit, as in HexCode.
+  bool OctalEscape(std::string& out) {
+    if (in_.size() - pos_ < 3) return Error("short escape");
+    std::uint32_t code = 0;
+    for (char d : in_.substr(pos_, 3)) {
+      if (!IsOctalDigit(d)) return Error("bad octal escape");
+      code = code * 8 + static_cast<std::uint32_t>(d - '0');
+    }
+    // Three octal digits can reach 511, which is past one byte: \777 is rejected, while \377
+    // gives 255.
+    if (code > 0xFF) return Error("bad octal escape");
+    pos_ += 3;
+    out.push_back(static_cast<char>(code));
     return true;
+  }
+
+  // Resolves one escape into `out`; `pos_` is just past the backslash.
+  bool Escape(std::string& out) {
+    if (AtEnd()) return Error("unterminated string");
+    char e = in_[pos_];
+    // An octal escape has no letter: its first digit is already part of the code.
+    if (IsOctalDigit(e)) return OctalEscape(out);
+    ++pos_;
+    if (std::optional<char> byte = SimpleEscape(e)) {
+      out.push_back(*byte);
+      return true;
+    }
+    std::uint32_t code = 0;
+    switch (e) {
+      case 'x':  // one byte, whatever its value
+        if (!HexCode(2, code)) return false;
+        out.push_back(static_cast<char>(code));
+        return true;
+      case 'u':  // a code point, written in UTF-8
+      case 'U':
+        if (!HexCode(e == 'u' ? 4 : 8, code)) return false;
+        AppendUtf8(out, code);
+        return true;
+      default:
+        return Error("unknown escape");
+    }
   }
 
   // Copies an interpolation "${...}" unchanged, braces balanced, quoted
@@ -170,51 +239,19 @@
   bool String() {
     ++pos_;
     std::string out;
-    while (true) {
-      if (pos_ >= in_.size()) return Error("unterminated string");
-      char c = in_[pos_];
-      if (c == '"') break;
-      if (c == '\n') return Error("newline in string");
+    while (!Take('"')) {
+      if (AtEnd()) return Error("unterminated string");
+      if (At('\n')) return Error("newline in string");
       // A "$" not followed by "{" is an ordinary character.
-      if (c == '$' && Peek("${")) {
+      if (Peek("${")) {
         if (!Interpolation(out)) return false;
-        continue;
+      } else if (Take('\\')) {
+        if (!Escape(out)) return false;
+      } else {
+        out.push_back(in_[pos_++]);
       }
-      ++pos_;
-      if (c != '\\') {
-        out.push_back(c);
-        continue;
-      }
-      if (pos_ >= in_.size()) return Error("unterminated string");
-      char e = in_[pos_++];
-      bool ok = true;
-      switch (e) {
-        case 'a': out.push_back('\a'); break;
-        case 'b': out.push_back('\b'); break;
-        case 'f': out.push_back('\f'); break;
-        case 'n': out.push_back('\n'); break;
-        case 'r': out.push_back('\r'); break;
-        case 't': out.push_back('\t'); break;
-        case 'v': out.push_back('\v'); break;
-        case '\\': out.push_back('\\'); break;
-        case '"': out.push_back('"'); break;
-        case 'x': ok = EscapedCode(2, 16, out); break;
-        case 'u': ok = EscapedCode(4, 16, out); break;
-        case 'U': ok = EscapedCode(8, 16, out); break;
-        default:
-          if (e >= '0' && e <= '7') {
-            // Stepping back lets EscapedCode read the first digit too, so \101 gives the byte 65.
-            --pos_;
-            ok = EscapedCode(3, 8, out);
-          } else {
-            ok = Error("unknown escape");
-          }
-      }
-      if (!ok) return false;
-    }
-    ++pos_;
-    tokens_.push_back({TokenType::kString, std::move(out)});
-    return true;
+    }
+    return Append(TokenType::kString, std::move(out));
   }
 
   // <<ANCHOR or <<-ANCHOR, a line end, then lines up to one that holds only
@@ -223,21 +260,16 @@
   bool Heredoc() {
     if (!Peek("<<")) return Error("unexpected character");
     pos_ += 2;
-    bool indented = pos_ < in_.size() && in_[pos_] == '-';
-    if (indented) ++pos_;
-    // The anchor may hold letters, digits, underscores and dashes; a CR before its line feed is
-    // allowed.
-    size_t start = pos_;
-    while (pos_ < in_.size() && (IsLetter(in_[pos_]) || IsDigit(in_[pos_]) || in_[pos_] == '-')) ++pos_;
-    std::string_view anchor = in_.substr(start, pos_ - start);
+    const bool indented = Take('-');
+    std::string_view anchor = TakeWhile(IsAnchorChar);
     if (anchor.empty()) return Error("heredoc without anchor");
-    if (pos_ < in_.size() && in_[pos_] == '\r') ++pos_;
-    if (pos_ >= in_.size() || in_[pos_] != '\n') return Error("heredoc anchor not followed by a line end");
-    ++pos_;
+    // A CR before the anchor's line feed is allowed.
+    Take('\r');
+    if (!Take('\n')) return Error("heredoc anchor not followed by a line end");
 
     std::vector<std::string_view> lines;
     while (true) {
-      if (pos_ >= in_.size()) return Error("unterminated heredoc");
+      if (AtEnd()) return Error("unterminated heredoc");
       size_t end = in_.find('\n', pos_);
       if (end == std::string_view::npos) end = in_.size();
       std::string_view line = in_.substr(pos_, end - pos_);
@@ -268,8 +300,7 @@
       text.append(line.substr(std::min(strip, line.size())));
       text.push_back('\n');
     }
-    tokens_.push_back({TokenType::kHeredoc, std::move(text)});
-    return true;
+    return Append(TokenType::kHeredoc, std::move(text));
   }
 
   std::string_view in_;
